The watch benchmark only measures files being added. It prints how long a created file takes to get its row, and the CPU time the window process spends while another process creates 10,000 files. Removal is not measured, so a slowdown when another program deletes files from the shown folder would go unnoticed. Please have it also report the latency from a file's removal to its row being gone, and the cost of 10,000 files being removed by another process. The two existing result lines should keep their wording and meaning, so that older figures stay comparable.

The benchmark produces two results today. The first is the latency for 15 probe files, each made with `::open` and waited for with `hasRow`. The second is the cost of a burst, in which a shell loop in a `QProcess` creates 10,000 files while `cpuSeconds` brackets the window's own CPU time. Both only ever make the folder grow. The opening comment says the program shows how quickly a change made by another program appears, but a removal is a change too, and nothing here times one.

Removal deserves its own figures because it probably exercises different work. The window updates the rows in place when the same folder is listed again, so taking 10,000 rows out of the model is not simply the insertion run backwards. A regression that affects only row removal would leave both present result lines untouched.

The order of the phases matters most. The most obvious place to time a removal is inside the creation loop, unlinking each probe straight after its row has appeared. That would change what the existing creation burst starts from, because its expected total is 1000 + 15 + 10000, with the 15 probes still in the folder. I therefore keep both creation phases first and in their present order, then remove the burst files, and finally remove the probes one at a time. The creation figures keep their starting conditions, and the single removals are again timed in a folder of about 1000 files, which is what the latency line says in its brackets.

For the burst I turn the existing block into a local lambda, `burst`, which takes the word for the change, the shell script and the expected row count. Copying the block would be less disturbance, but the two measurements are only useful side by side if they count CPU time, wall time and re-listings in exactly the same way. A lambda suits this better than a free function, because it needs `form`, `folder` and the `listings` counter that the `folderShown` handler increments. With "created" passed in, the format string yields the same sentence as before.

The removal script is `cd "$1" && rm burst*`. A loop calling `rm` once per name would start 10,000 processes, and most of the wall time would then be process creation. Creation has no such problem, since `: >` is done by the shell itself. One `rm` for all the names gives the window a dense burst, and 10,000 short names fit comfortably on a Linux command line. The pattern cannot match the `base` or `probe` files, and the `&&` means nothing is removed if `cd` fails. The consequence is that the elapsed seconds of the two bursts describe writers of different speed, so each should be compared with earlier runs of itself.

The end condition carries over safely. Just before the removal burst the list has 11,015 rows and the wait is for 1,015, so it cannot be satisfied at the start. The writer must also have exited and no listing may be running. The `rm` runs in a child process, and `getrusage` is called with `RUSAGE_SELF`, so its CPU time stays out of the window's figure.

One thing does need care between phases. The creation burst can finish as soon as the row count is right, while `Timer1` is still active from the last events. Today nothing follows that burst, so it does not matter. With a second burst behind it, a leftover re-listing would be charged to the removal. The creation loop already waits for an inactive timer and no listing after each probe, so I give that wait the name `settle` and call it at the start of each burst, before `listings` and the CPU reading are taken. For the creation burst it normally returns at once, because the loop has just settled.

The removal latency mirrors the creation loop: start the timer, call `::unlink`, wait until `hasRow` is false, record the milliseconds, settle. It keeps the 5000 ms limit, so a row that never goes away shows up as a maximum of about 5000 ms, just as a row that never appears does now. Sorting and printing move into `printLatencies`, which takes its vector by value, so the caller's vector keeps its old entries and has to be cleared before it is reused.

As an example, take a run in which every wait succeeds. The present lines print two results, and the second ends with "11015 rows at the end". The new lines print those same two sentences, then a burst line beginning "10,000 files removed by another process" and ending with "1015 rows at the end", then a line beginning "removal to row gone from the model". For 15 samples the median is the sorted element at index 7 in both latency lines.

There is no pass or fail here, so what I would check in a run is the row counts: 11015 after the first burst and 1015 after the second. Any other number means that burst hit its 120-second limit and its timing should be discarded. The opening comment also has to mention removal, since it describes exactly what the program prints.

@@ -1,9 +1,10 @@
 // How quickly a change made by another program shows up in the list, and
-// what the window spends while a program fills the shown folder.
+// what the window spends while a program fills or clears the shown folder.
 //
-//   watch_bench   prints the latency from a file's creation to its row, and
-//                 the CPU time of the whole process while 10,000 files are
-//                 created in the shown folder by another process
+//   watch_bench   prints the latency from a file's creation to its row and
+//                 from its removal to the row being gone, and the CPU time of
+//                 the whole process while 10,000 files are created in the
+//                 shown folder, then removed from it, by another process
 #include "BenchWait.h"
 #include "ui/app/TForm1.h"
 
@@ -36,6 +37,13 @@
     return std::any_of(form.FileList.begin(), form.FileList.end(), [&](const zelk::TFileRec &r) { return r.name == name; });
 }
 
+void printLatencies(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.0f ms, min %.0f ms, max %.0f ms (timer 300 ms, folder of ~1000)\n",
+                what, ms[ms.size() / 2], ms.front(), ms.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +63,9 @@
     int listings = 0;
     QObject::connect(&form, &zelk::TForm1::folderShown, [&](bool) { ++listings; });
 
+    // Waits until the timer has run out and no listing is under way.
+    const auto settle = [&] { waitUntil([&] { return !form.Timer1->isActive() && !form.isListing(); }, 5000); };
+
     // Latency: one file at a time, made with a plain system call.
     std::vector<double> latencies;
     for (int i = 0; i < 15; ++i) {
@@ -65,27 +76,42 @@
         ::close(fd);
         waitUntil([&] { return hasRow(form, name); }, 5000);
         latencies.push_back(double(t.nsecsElapsed()) / 1e6);
-        waitUntil([&] { return !form.Timer1->isActive() && !form.isListing(); }, 5000);
+        settle();
     }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("creation to row in the model: median %.0f ms, min %.0f ms, max %.0f ms (timer 300 ms, folder of ~1000)\n",
-                latencies[latencies.size() / 2], latencies.front(), latencies.back());
+    printLatencies("creation to row in the model", latencies);
 
-    // A burst of 10,000 creations by another process.
-    listings = 0;
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QProcess writer;
-    writer.start(QStringLiteral("sh"), {QStringLiteral("-c"),
-                                        QStringLiteral("cd \"$1\" && for i in $(seq 1 10000); do : > burst$i; done"),
-                                        QStringLiteral("sh"), folder});
-    const size_t expected = 1000 + 15 + 10000;
-    waitUntil([&] { return writer.state() == QProcess::NotRunning && form.FileList.size() == expected && !form.isListing(); }, 120000);
-    const double seconds = double(wall.elapsed()) / 1000.0;
-    const double cpu = cpuSeconds() - cpu0;
-    std::printf("10,000 files created by another process in %.2f s: window process CPU %.2f s (%.0f%% of one core), "
-                "%d re-listings, %zu rows at the end\n",
-                seconds, cpu, 100.0 * cpu / seconds, listings, form.FileList.size());
+    // A burst of 10,000 changes by another process, over once the list has
+    // `expected` rows.
+    const auto burst = [&](const char *change, const QString &script, size_t expected) {
+        settle();
+        listings = 0;
+        const double cpu0 = cpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        QProcess writer;
+        writer.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, QStringLiteral("sh"), folder});
+        waitUntil([&] { return writer.state() == QProcess::NotRunning && form.FileList.size() == expected && !form.isListing(); }, 120000);
+        const double seconds = double(wall.elapsed()) / 1000.0;
+        const double cpu = cpuSeconds() - cpu0;
+        std::printf("10,000 files %s by another process in %.2f s: window process CPU %.2f s (%.0f%% of one core), "
+                    "%d re-listings, %zu rows at the end\n",
+                    change, seconds, cpu, 100.0 * cpu / seconds, listings, form.FileList.size());
+    };
+    burst("created", QStringLiteral("cd \"$1\" && for i in $(seq 1 10000); do : > burst$i; done"), 1000 + 15 + 10000);
+    burst("removed", QStringLiteral("cd \"$1\" && rm burst*"), 1000 + 15);
+
+    // Latency of a removal: the probes go again, one at a time.
+    settle();
+    latencies.clear();
+    for (int i = 0; i < 15; ++i) {
+        const QString name = QStringLiteral("probe%1.txt").arg(i);
+        QElapsedTimer t;
+        t.start();
+        ::unlink(QFile::encodeName(folder + name).constData());
+        waitUntil([&] { return !hasRow(form, name); }, 5000);
+        latencies.push_back(double(t.nsecsElapsed()) / 1e6);
+        settle();
+    }
+    printLatencies("removal to row gone from the model", latencies);
     return 0;
 }
